The copies bench measures a lone copy of the plug-in and a pair, and nothing beyond that. A desktop can have more copies open at once, and then the change has to be passed on to several of them. The bench cannot say how long the last of them stays out of date. Please also measure with four and with eight copies open. For each number, report the median and worst delay of the first and of the last copy to show a change, and how far the last is behind the first. The existing benchmark must keep its name and its figures.

BM_PassedOnToAnotherCopy runs with exactly two configurations. Its counters come from alone[0], pair[0] and pair[1], so it reports one copy by itself, then the first and the second of a pair. No figure describes a third copy, and no argument can ask for one. If the cost of passing a notification on grows with the number of recipients, this bench does not show it.

The measuring code itself is not the obstacle. measureRounds takes a count and makes its result with delays(count), one list per copy in the order in which the copies show the change. Only its comment ties it to two, by naming [0] and [1] "when there are two". So I can call it with four or eight and need to correct only the comment, which should say that the lists run to the last of the count copies.

What I want from a larger group is the two ends. The first copy tells when the change becomes visible anywhere, and the last tells when it is visible everywhere. The difference between them is the time during which two file manager processes disagree about the same file. Figures for each copy in between would give eight pairs of counters in the largest run and answer no further question.

The names of these figures need care. The file's opening comment takes the copy that shows the change first for the one that received the datagram, and it also says that the receiver passes the datagram on before it handles it itself. With one recipient that is a reasonable guess. With seven recipients the receiver has more to do before its own turn, so another copy may well show the change first. I therefore call the new counters first_copy and last_copy, which claim only what is measured. The opening comment should limit the guess to two copies.

The lag has to be computed per round, as the present code does with pair[1][i] - pair[0][i]. Suppose that in three rounds the first copy takes 1, 2 and 5 ms and the last takes 1.5, 4 and 6 ms. The lags are 0.5, 2 and 1 ms, so the median lag is 1 ms and the worst is 2 ms. Subtracting the medians of the two lists would give 4 - 2 = 2 ms instead, which is not the median lag. I move the loop into lagsBetween, so that both benchmarks pair the rounds in the same way.

The present code also writes every figure as two assignments, one ending in _median_ms and one in _worst_ms. A second benchmark would repeat that pattern three more times. A small reportDelays takes the common part of the name and sets both counters. Called with "one_copy", "receiving", "passed_on" and "passed_on_lag", it produces the same eight names as today, for example passed_on_lag_worst_ms, from the same lists. Anything that reads the existing counters by name keeps working.

I considered giving BM_PassedOnToAnotherCopy an argument for the number of copies. That would change the name under which the benchmark library reports it, because arguments become part of the name, and older results would no longer line up by name. It would also repeat the lone-copy phase for every size. A separate BM_PassedOnToManyCopies avoids both, and ArgName("copies") makes its output read clearly.

Another possibility is one run that grows from two to four to eight copies and reports all sizes together. It would need counter names with the size built in, and a failure at eight copies would lose the results for four. With one registered argument per size, each size stands alone and can be selected with the library's usual filter.

Both benchmarks need the same beginning: wait until ports 19080 and 19081 are free, then start the daemon sim with the file at status 1 and with its stdin open for control. I put that into startSim, which reports the failure on the state and returns false. The error texts and the 600 s limit stay as they are. One small effect is that the temporary directories now exist before the wait for the ports rather than after it. They are removed on every return path, because TempDir deletes its directory when it is destroyed.

The object lifetimes deserve a check. In both benchmarks sim is declared after the two TempDir objects, so it is destroyed before the directories go away. The Copies object lives inside the loop body, and ChildProcess kills and reaps its process on destruction, so the hosts end before the simulator does. The next run therefore finds the fixed ports given up by the previous one. If the kernel still holds port 19080 for a moment, startSim waits for it.

To open the copies I add growTo on Copies, which calls add until the requested number is reached. add already waits up to 10 s for every copy opened so far to show status 1, so after growTo returns true the whole group is known to be up and the first round starts from a common state. If a copy fails to start or to show the status, growTo stops at once and the benchmark skips with the message already used for the first copy. It cannot loop on a failing start, because a false result from add ends it.

On sizes, I take four and eight. Two is covered by the existing benchmark, and doubling twice is enough to tell whether the lag stays flat or grows with the group. Eight host processes plus the simulator may exceed the cores of a small machine. The last copy's figure then includes scheduling delay, but a user with that many processes open would see the same, so I do not try to hide it.

There is a limit to the resolution. A copy's time is taken when its answer is read, and the answers probably come in one after another, so part of a small lag is the cost of asking. That applies to the pair as well and grows somewhat with the number of copies. The figures are therefore best compared between builds at the same size, and a lag of a few answers' length should not be read as a cost of the passing on alone.

There is no unit test to write for a benchmark, but some things are worth checking in its output. The old benchmark must still report its eight counters under the same names. The new one must appear once for four and once for eight copies with six counters each. Since measureRounds orders the copies by when they show the change, no lag can be negative, and last_copy_median_ms can never be below first_copy_median_ms.

@@ -3,8 +3,10 @@
 // it to, and against a lone copy. Each copy is a dfmext-host process loading
 // the plug-in on its fixed ports; the daemon sim's `set` pushes the change,
 // and the bench asks every copy for the file's emblem until each shows the
-// new status. The copy that shows it first is taken for the one that received
-// the datagram: it passes the datagram on before it handles it itself.
+// new status. Of two copies, the one that shows it first is taken for the one
+// that received the datagram: it passes the datagram on before it handles it
+// itself. With more copies open no such guess is made: the figures are those
+// of the first and of the last copy to show the change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
 
 double worstOf(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How much later `later` is than `earlier`, round by round.
+std::vector<double> lagsBetween(const std::vector<double>& earlier,
+                                const std::vector<double>& later) {
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        lags.push_back(later[i] - earlier[i]);
+    }
+    return lags;
+}
+
+// Sets the counters `name`_median_ms and `name`_worst_ms.
+void reportDelays(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& delays) {
+    state.counters[name + "_median_ms"] = medianOf(delays);
+    state.counters[name + "_worst_ms"] = worstOf(delays);
 }
 
 class Copies {
@@ -46,6 +65,16 @@
         return hosts_.back()->start({"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime_,
                                      DFMEXT_HOST_PATH, "--plugin", TARNWELL_PLUGIN_PATH}) &&
                waitFor(test::statusIcon(1), 10s).size() == hosts_.size();
+    }
+
+    // Adds copies until there are `count`; false as soon as one fails.
+    bool growTo(std::size_t count) {
+        while (hosts_.size() < count) {
+            if (!add()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Asks every copy for the emblem until each shows `icon`; the time each
@@ -86,7 +115,7 @@
 };
 
 // The delay of each round until each copy shows the change: [0] the first
-// copy to show it, [1] the second (when there are two).
+// copy to show it, and so on to the last of the `count` copies.
 std::vector<std::vector<double>> measureRounds(DaemonSimProcess& sim, Copies& copies,
                                                const std::string& file, std::size_t count) {
     std::vector<std::vector<double>> delays(count);
@@ -106,18 +135,28 @@
     return delays;
 }
 
-void BM_PassedOnToAnotherCopy(benchmark::State& state) {
+// Starts the daemon sim on the plug-in's fixed ports, once they are free, with
+// `file` at status 1. When that fails, skips the benchmark and returns false.
+bool startSim(benchmark::State& state, DaemonSimProcess& sim, const std::string& root,
+              const std::string& file) {
     if (!waitUntil([] { return tcpPortFree(kDaemonPort) && udpPortFree(kNotifyPort); }, 600s)) {
         state.SkipWithError("ports 19080/19081 are in use");
-        return;
-    }
+        return false;
+    }
+    if (!sim.start(kDaemonPort, kNotifyPort, {root}, {"--status", file + "=1"}, true)) {
+        state.SkipWithError("tarnwell-daemon-sim did not start");
+        return false;
+    }
+    return true;
+}
+
+void BM_PassedOnToAnotherCopy(benchmark::State& state) {
     test::TempDir tree;
     test::TempDir runtime;
     const std::string root = tree.dir("Sync");
     const std::string file = tree.file("Sync/report.txt");
     DaemonSimProcess sim;
-    if (!sim.start(kDaemonPort, kNotifyPort, {root}, {"--status", file + "=1"}, true)) {
-        state.SkipWithError("tarnwell-daemon-sim did not start");
+    if (!startSim(state, sim, root, file)) {
         return;
     }
     std::vector<std::vector<double>> alone;
@@ -139,20 +178,48 @@
         state.SkipWithError("a change did not show within 10 s");
         return;
     }
-    state.counters["one_copy_median_ms"] = medianOf(alone[0]);
-    state.counters["one_copy_worst_ms"] = worstOf(alone[0]);
-    state.counters["receiving_median_ms"] = medianOf(pair[0]);
-    state.counters["receiving_worst_ms"] = worstOf(pair[0]);
-    state.counters["passed_on_median_ms"] = medianOf(pair[1]);
-    state.counters["passed_on_worst_ms"] = worstOf(pair[1]);
-    std::vector<double> lag;
-    for (std::size_t i = 0; i < pair[0].size(); ++i) {
-        lag.push_back(pair[1][i] - pair[0][i]);
-    }
-    state.counters["passed_on_lag_median_ms"] = medianOf(lag);
-    state.counters["passed_on_lag_worst_ms"] = worstOf(lag);
+    reportDelays(state, "one_copy", alone[0]);
+    reportDelays(state, "receiving", pair[0]);
+    reportDelays(state, "passed_on", pair[1]);
+    reportDelays(state, "passed_on_lag", lagsBetween(pair[0], pair[1]));
 }
 BENCHMARK(BM_PassedOnToAnotherCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with as many copies open as the argument says: when the first and
+// when the last of them shows a change, and how far apart the two are.
+void BM_PassedOnToManyCopies(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    test::TempDir tree;
+    test::TempDir runtime;
+    const std::string root = tree.dir("Sync");
+    const std::string file = tree.file("Sync/report.txt");
+    DaemonSimProcess sim;
+    if (!startSim(state, sim, root, file)) {
+        return;
+    }
+    std::vector<std::vector<double>> delays;
+    for (auto _ : state) {
+        Copies copies(runtime.path(), file);
+        if (!copies.growTo(count)) {
+            state.SkipWithError("a copy did not show the first status");
+            return;
+        }
+        delays = measureRounds(sim, copies, file, count);
+    }
+    if (delays.empty()) {
+        state.SkipWithError("a change did not show within 10 s");
+        return;
+    }
+    reportDelays(state, "first_copy", delays.front());
+    reportDelays(state, "last_copy", delays.back());
+    reportDelays(state, "last_copy_lag", lagsBetween(delays.front(), delays.back()));
+}
+BENCHMARK(BM_PassedOnToManyCopies)
+    ->ArgName("copies")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwell::bench
